In the Navigator's object list, Enter opens the selected object, but Edit, Rename and Delete can be reached only through the context menu. Someone working from the keyboard has to open that menu for each of these commands. Please make F2 run Edit (Rename on a graph) and Delete run Delete on the selected object. Each key should work only when the context menu would offer that command enabled, and a held key must not run it again and again. The context menu should show both keys beside their items. Enter, double-click and the registered menu texts stay as they are.

The list's key handling knows a single action today. When the watched object is the list and the event is a `KeyPress`, `eventFilter` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and calls `OpenSelectedObject`. Any other key goes straight to `CListView::eventFilter`. The editing commands are therefore bound only to the items of the context menu, which `RunPopupMenu` builds and runs.

Take a user-defined table that is selected in the list while the user presses Delete. At present `key` is `Qt::Key_Delete`, the Enter test fails, and the event falls through without any command being sent. With the new code, `CommandForKey` turns the key into `qs::cmd::kDeleteTable`. If the popup offers that command enabled, it goes to the project document with `CN_COMMAND`, the same call the context menu makes for a chosen item. Any question the document asks before deleting should then appear exactly as it does from the menu.

The important question is when a key may act. The menu's items are enabled as the commands' update handlers say, through `UpdateMenuItems`. Sending `kDeleteTable` straight from the key handler would skip that check and leave the command itself to deal with a built-in table or a read-only case. I want the key and the menu to agree, so the key has to ask the same question of the same handlers.

I considered testing the object directly in the key handler, for example by whether it is user-defined. That would copy a rule that belongs to the document, and the two could drift apart. Calling the document's update functions by name would avoid the copy, but it would bypass the command route that the menu uses. Instead I move the code that fills and updates the menu out of `RunPopupMenu` into `FillPopupMenu`. `MenuOffers` then fills a menu that is never shown and reads whether the action with that command id is enabled. The shown menu and the key check cannot disagree, because one function prepares both.

Filling a `QMenu` for a key press costs a little, but it happens only for F2 and Delete. `CommandForKey` runs first and returns 0 for every other key, so `ContextPopup` is not even called while someone moves through the list with the arrow keys. When there is no Navigator frame to run the update handlers, the actions keep their default enabled state. The present menu behaves the same way with a null updater.

Edit on a table and Rename on a graph are one command, `kEditTable`, under two texts. One table entry for F2 therefore covers both, and the handler needs no graph test of its own. `ContextPopup` already picks the right popup for the selection, and `MenuOffers` searches whichever popup it returns. I leave Replicate without a key because no single key is customary for it, and an invented one could collide with a shortcut elsewhere in the program.

The keys should also be discoverable, so the menu has to show them. Writing them into the registered texts looks simplest, since "&Open\tEnter" already does that. However, the existing tests expect the registered texts "&Edit" and "R&ename" exactly, and a menu registered earlier under the same id is kept as it is, so it would never get the addition. `TextWithKey` therefore appends the key when the `QMenu` is filled. "&Delete" becomes "&Delete\tDel", "R&ename" becomes "R&ename\tF2", and "&Open\tEnter" passes through unchanged because it already contains a tab.

Shortcuts from the main menu need care. Qt offers a key to the focus widget as a `ShortcutOverride` event before it looks for a matching shortcut, and the `KeyPress` arrives only if no shortcut takes the key. If the main menu also binds Delete or F2, which still has to be checked, the list would never see the press. I therefore let the same branch handle `ShortcutOverride` and accept the event when the command is offered. No command is sent at that stage; it runs on the `KeyPress` that follows. When the command is not offered, the override passes on and any such shortcut keeps working.

Auto-repeat is the edge case that worries me most with Delete. After an object is deleted the Navigator probably refills the list and selects another row, so a held key could go on to the next object. The handler therefore sends the command only when `isAutoRepeat()` is false. It still consumes the repeated press while the command is offered, so a repeat cannot reach another shortcut bound to that key. Opening by Enter keeps its present behaviour, repeats included.

Modifiers matter too. Ctrl+Delete or Shift+F2 should not quietly mean the plain key, so `CommandForKey` returns 0 when any modifier other than the keypad one is set. The keypad flag has to be allowed, because the Del key of the number block reports `Qt::Key_Delete` together with `Qt::KeypadModifier`, and users expect it to behave like the other Delete key.

An object can also be in the middle of a drag when the key arrives. The list keeps the keyboard focus while the mouse button is down, and the tree view holds the id of the dragged object until the drop. Deleting the object at that moment would leave the drop to work on an id that no longer exists. While `m_dragging` is set, the handler treats the key as having no command, and the event takes the path it takes today.

With no selection, `ContextPopup` still returns a popup, the table one. I check `selectedItems()` before asking for it, so that F2 or Delete on an empty list does nothing new instead of relying on the update handlers to notice that there is no object. A missing project document stops the key in the same condition, just as `ShowContextMenu` returns early without one.

No declaration has to change. The helpers live in the file's unnamed namespace, and `eventFilter` is already an override that receives the key events of the list. The comments do need attention: the one at the top of the file describes how commands are reached, and the one in the constructor says the list gets Enter keys, which would become incomplete. The note at the menu registration should also say why the texts there do not mention the two keys, or someone may add them by hand later.

Tests should select a user-defined table, send Delete to the list and check that the document receives the delete command, then do the same with F2 for a table and for a graph. An object whose menu item is disabled should receive no command from either key. A repeated press, a press with Ctrl held and a press during a drag should also send nothing. Finally, Enter should still open the selection, and the popup returned by `ContextPopup` should keep its registered texts, since the key names belong only to the menu that is shown.

@@ -4,7 +4,8 @@
  * selected layer, filtered by the workstation view settings, and shows them sorted by name with
  * status icons. Each row carries its object id in kObjectRole, which the open, select,
  * save/restore and drag code read back. Enter, double-click and the context menu open the selected
- * object or pass a command to the project document. Left-button drags are handed to the tree view,
+ * object or pass a command to the project document; F2 and Delete pass the menu's Edit (Rename) and
+ * Delete commands while the menu would offer them. Left-button drags are handed to the tree view,
  * which draws the drag picture and performs the drop. The list refills when it is activated while
  * g_bObjectRefreshed is set.
  */
@@ -38,20 +39,66 @@
 // Item data role holding each row's object id, stored as an int and compared with QSID values.
 constexpr int kObjectRole = Qt::UserRole;
 
-// Only the popup's direct items become actions, each action's data holding its command id. The
-// menu runs modally at globalPos and returns the chosen id, or 0 when it is dismissed, which
-// ShowContextMenu treats as no command.
-UINT RunPopupMenu(const MenuItem& popup, const QPoint& globalPos, CFrameWnd* updater) {
-    QMenu menu;
+// The context menu's commands that also have a key in the list, with the key's name as the menu
+// shows it. Edit on a table and Rename on a graph are one command, so F2 stands for both. Open is
+// not here: its menu text names Enter already, and eventFilter handles that key by itself.
+struct CommandKey {
+    int key;
+    UINT command;
+    const char* name;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_F2, qs::cmd::kEditTable, "F2"},
+    {Qt::Key_Delete, qs::cmd::kDeleteTable, "Del"},
+};
+
+// The command of a pressed key, 0 when it has none. Only the plain key counts; the Del key of the
+// number block carries the keypad modifier and is taken as well.
+UINT CommandForKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.key == event.key()) return entry.command;
+    return 0;
+}
+
+// The item's text with its command's key after a tab, where a menu shows the shortcut. A text that
+// names a key already stays as it is.
+QString TextWithKey(const MenuItem& item) {
+    if (item.text.contains(QLatin1Char('\t'))) return item.text;
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.command == item.id) return item.text + QLatin1Char('\t') + QLatin1String(entry.name);
+    return item.text;
+}
+
+// Only the popup's direct items become actions, each action's data holding its command id.
+void FillPopupMenu(QMenu& menu, const MenuItem& popup, CFrameWnd* updater) {
     for (const MenuItem& item : popup.items) {
         if (item.separator) {
             menu.addSeparator();
             continue;
         }
-        menu.addAction(item.text)->setData(item.id);
+        menu.addAction(TextWithKey(item))->setData(item.id);
     }
     // The items are enabled as the commands' update handlers say.
     if (updater != nullptr) updater->UpdateMenuItems(&menu);
+}
+
+// Whether the popup, if it were shown now, would hold the command as an enabled item. The menu is
+// filled as for showing but never shown, so a key and the menu always agree.
+bool MenuOffers(const MenuItem& popup, UINT command, CFrameWnd* updater) {
+    QMenu menu;
+    FillPopupMenu(menu, popup, updater);
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        if (action->data().toUInt() == command) return action->isEnabled();
+    return false;
+}
+
+// The menu runs modally at globalPos and returns the chosen id, or 0 when it is dismissed, which
+// ShowContextMenu treats as no command.
+UINT RunPopupMenu(const MenuItem& popup, const QPoint& globalPos, CFrameWnd* updater) {
+    QMenu menu;
+    FillPopupMenu(menu, popup, updater);
     QAction* chosen = menu.exec(globalPos);
     return chosen ? chosen->data().toUInt() : 0;
 }
@@ -94,7 +141,8 @@
         qs::fw::RegisterToolBar(CTreeFrame::kToolBarResource, buttons);
     }
     // Two popups are registered, tables at index 0 and graphs at index 1 (Rename in place of Edit,
-    // plus Lock/Unlock Graph); ContextPopup picks between them by that position.
+    // plus Lock/Unlock Graph); ContextPopup picks between them by that position. The texts leave out
+    // the keys of kCommandKeys: FillPopupMenu adds them, also to a menu registered elsewhere.
     if (!qs::fw::FindMenu(CPrjListView::kContextMenu)) {
         qs::fw::RegisterMenu(CPrjListView::kContextMenu,
                              {MenuItem(QStringLiteral("Table"), {MenuItem(QStringLiteral("&Open\tEnter"), CPrjListView::kCmdOpenObject),
@@ -138,8 +186,8 @@
     QObject::connect(&list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         ShowContextMenu(GetListCtrl().viewport()->mapToGlobal(pos));
     });
-    // The list itself gets Enter keys and its viewport gets mouse presses, moves and releases for
-    // dragging; eventFilter tells them apart by the watched object.
+    // The list itself gets the keys (Enter, F2 and Delete) and its viewport gets mouse presses,
+    // moves and releases for dragging; eventFilter tells them apart by the watched object.
     list.installEventFilter(this);
     list.viewport()->installEventFilter(this);
     MapCommand(kCmdOpenObject, [this] { OpenSelectedObject(); });
@@ -272,7 +320,8 @@
 
 // The resources are registered on demand. The graph popup at index 1 is used only when the
 // selected object is a graph, IsInteractive() is false and a second popup exists. Otherwise the
-// table popup is used. Null is returned when no menu is registered.
+// table popup is used. Null is returned when no menu is registered. eventFilter looks a key's
+// command up in the same popup before running it.
 const MenuItem* CPrjListView::ContextPopup() const {
     nav::RegisterNavigatorResources();
     const std::vector<MenuItem>* menu = qs::fw::FindMenu(kContextMenu);
@@ -324,11 +373,27 @@
 // there. Events are consumed while a drag runs.
 bool CPrjListView::eventFilter(QObject* watched, QEvent* event) {
     QTreeWidget& list = GetListCtrl();
-    if (watched == &list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == &list && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
         // Enter opens the selection; with nothing to open the list's own
         // key handling runs.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OpenSelectedObject()) return true;
+        if (keyPress && (key == Qt::Key_Return || key == Qt::Key_Enter) && OpenSelectedObject()) return true;
+        // F2 and Delete run their command on the selection when the context menu would offer it,
+        // but not during a drag, whose object must stay until the drop.
+        const UINT command = m_dragging ? 0 : CommandForKey(keyEvent);
+        CProjectDoc* doc = GetCurrentProject();
+        const MenuItem* popup = nullptr;
+        if (command != 0 && doc != nullptr && !list.selectedItems().isEmpty()) popup = ContextPopup();
+        if (popup != nullptr && MenuOffers(*popup, command, NavigatorFrame())) {
+            // Accepting the override keeps the key from a shortcut of the main menu; the command
+            // runs on the press that follows. A held key is consumed without running it again, or
+            // Delete could go on to the next object.
+            event->accept();
+            if (keyPress && !keyEvent.isAutoRepeat()) doc->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
+            return true;
+        }
         return CListView::eventFilter(watched, event);
     }
     if (watched != list.viewport()) return CListView::eventFilter(watched, event);
